CreateShape turns every outline by the requested angle, even where the turn leaves the pad's copper as it was. Rounding then shrinks some round pads: one of size 100 at 45 degrees comes out about a unit narrower. A centred rectangle or finger at 180 degrees, a square at 90 or an octagon at 45 gets a different start point, and sometimes slightly different corners, so identical copper compares unequal. Angles that are equivalent for a pad's shape should give the same outline, and round pads should keep their size. Bullets and off-centre shapes should turn as they do today.

At present CreateShape builds the outline about (0, 0), and if angle.Normalized() is not zero it calls Rotate with the angle as given. The only angles it treats as no turn are therefore whole turns. It takes no account of the shape, although many pad shapes land on themselves well before 360 degrees. For those shapes the rotation adds nothing to the copper, but it still moves every stored point.

The points are 32-bit integers, so each moved point has to be rounded. Take a finger with size 100 and second 100. In BuildFinger ha and hb are both 50, straight is 0, and the result is BuildCircle with a radius of 50 about a cy of 0. The ends of its arcs probably lie on the x axis, at (50, 0) and (-50, 0). Turned by 45000 thousandths they fall at about 35.36 on each axis, which rounds to (35, 35) and (-35, -35). Half the distance between those points is about 49.5, so the circle has lost roughly a unit of diameter. A plain round pad of size 100 has the same problem.

For shapes with corners the damage is mostly in the order of the points. A rectangle of 100 by 40 at 180000 covers exactly the area of the unturned one, but its start point is now the opposite corner. The equality operator of CShape compares start points and segments in order, so the two outlines count as different. An octagon at 45000 is worse off, because its corners are probably rounded once when it is built and again when it is turned, and the two results need not agree.

The natural cure is to ask what the smallest turn is that lays the outline on itself, and to remove multiples of that turn from the angle before rotating. A circle needs no turn at all, a square repeats every 90000, a regular octagon every 45000, and a centred rectangle or finger every 180000. A bullet has one flat end and one round end, so it repeats only after a full 360000. I want this in a function of its own, SymmetryTurn, with a second one, LeastTurn, to fold the angle.

One alternative is to carry the rotation in doubles through every builder and round once at the end. That would cure the rounding, but equivalent angles would still start at different points, and results at ordinary angles could shift by a unit. Another is to skip the rotation for circles only, which leaves the other symmetric shapes unequal to themselves. Folding the angle deals with both effects and leaves the builders' geometry alone.

The outline kind alone does not settle the symmetry. A rectangle whose halves are equal is a square and repeats every quarter turn. A finger whose length does not exceed its width is a circle. BuildFinger already decides that by raising hb to at least ha, and the symmetry has to follow exactly the same rule. I therefore move that expression into FingerHalfLength and call it from both places, so that the two cannot drift apart.

End-anchored shapes need care, because the rotation is about (0, 0) and not about their middle. A long finger that reaches down from its pad position must reach up after a half turn. MiddleY already tells me where the middle lies, so a rectangle or finger gets the half-turn symmetry only when MiddleY gives 0, and otherwise it gets the full turn. When the halves are equal, ha minus hb is 0 even for an end-anchored shape, so treating it as a square or a circle is still right. Growth moves opposite edges alike, so it does not enter the question.

The folding itself should disturb as little as possible. If the normalized angle is already smaller than the symmetry turn, I hand Rotate the angle exactly as the caller gave it. A bullet at -90000 normalizes to 270000, which is below 360000, so Rotate still receives -90000 as it does now. A centred rectangle of 100 by 40 at 270000 is turned by 90000 instead, and at 180000 it is not turned at all. A round pad at 45000 keeps its radius of 50.

What callers can notice is limited to symmetric shapes at angles that reach or pass their symmetry turn, and to circles at any angle other than whole turns. Their start point and segment order may differ from today, and so may corners by a unit of rounding. The bridge that writes library images builds its holes through CreateShape, so any expected text that records the first corner of such a pad still has to be checked.

Tests should pin equality of whole outlines, not just boxes. A round pad at 45000 should equal the one at 0, a centred rectangle at 270000 should equal the one at 90000, and an octagon at 45000 should equal the unturned one. The opposite cases matter as much: a bullet and an end-anchored finger longer than it is wide must both differ from their unturned outlines at 180000. A nonzero offset in one of these cases would confirm that the shift still follows the turn.

@@ -37,7 +37,10 @@
     return nullptr;
 }
 
+constexpr CAngle kEighthTurn(45000);
+constexpr CAngle kQuarterTurn(90000);
 constexpr CAngle kHalfTurn(180000);
+constexpr CAngle kFullTurn(360000);
 
 CPoint Point(std::int64_t x, std::int64_t y) {
     return CPoint(RoundCoordinate(static_cast<double>(x)), RoundCoordinate(static_cast<double>(y)));
@@ -46,6 +49,12 @@
 // Half of a length rounded up, as the pad writers take it for the sides of
 // rectangles and the length of fingers and bullets.
 std::int64_t HalfUp(std::int64_t length) { return (length + 1) >> 1; }
+
+// Half the length of a finger of half width ha: never less than ha, at which
+// the finger is a circle.
+std::int64_t FingerHalfLength(std::int64_t ha, int second) {
+    return std::max<std::int64_t>(HalfUp(second), ha);
+}
 
 // Where the middle of a shape lies on the y axis: an end-anchored shape of
 // half width ha and half length hb has its upper end's centre at (0, 0).
@@ -84,7 +93,7 @@
 // gives the circle that a finger of equal sides is.
 bool BuildFinger(CShape& out, const PadDrawing& drawing, int size, int second, int growth) {
     const std::int64_t ha = HalfUp(size);
-    const std::int64_t hb = std::max<std::int64_t>(HalfUp(second), ha);
+    const std::int64_t hb = FingerHalfLength(ha, second);
     const std::int64_t cy = MiddleY(drawing, ha, hb);
     const std::int64_t straight = hb - ha;  // half the length of the straight sides
     const std::int64_t radius = static_cast<std::int64_t>(size / 2) + growth;
@@ -143,6 +152,41 @@
     return false;
 }
 
+// The smallest turn about (0, 0) that lays a pad's outline on itself again,
+// so that angles apart by it give the same copper: 0 for a circle, which any
+// turn leaves as it is, and a full turn for an outline without symmetry.
+// Growth moves opposite edges alike and so has no say in it.
+CAngle SymmetryTurn(const PadDrawing& drawing, int size, int second) {
+    const std::int64_t ha = HalfUp(size);
+    switch (drawing.outline) {
+    case Outline::Round: return CAngle();
+    case Outline::Square: return kQuarterTurn;
+    case Outline::Rectangle: {
+        const std::int64_t hb = HalfUp(second);
+        if (hb == ha) return kQuarterTurn;
+        return MiddleY(drawing, ha, hb) == 0 ? kHalfTurn : kFullTurn;
+    }
+    case Outline::Finger: {
+        const std::int64_t hb = FingerHalfLength(ha, second);
+        if (hb == ha) return CAngle();
+        return MiddleY(drawing, ha, hb) == 0 ? kHalfTurn : kFullTurn;
+    }
+    case Outline::Bullet: return kFullTurn;
+    case Outline::Octagon: return kEighthTurn;
+    }
+    return kFullTurn;
+}
+
+// The least turn that gives the same copper as angle does, for an outline
+// that repeats every symmetry. An angle that is the least already is handed
+// back as it came.
+CAngle LeastTurn(CAngle angle, CAngle symmetry) {
+    const int turn = angle.Normalized().ThouDegrees();
+    const int step = symmetry.ThouDegrees();
+    if (turn == 0 || step == 0) return CAngle();
+    return turn < step ? angle : CAngle(turn % step);
+}
+
 }  // namespace
 
 CShape* CreateShape(int shape, int size, int second, int /*third*/, int /*fourth*/, CAngle angle, CPoint offset,
@@ -152,7 +196,10 @@
     if (!drawing || size <= 0) return nullptr;
     auto outline = std::make_unique<CShape>();
     if (!BuildOutline(*outline, *drawing, size, second, growth)) return nullptr;
-    if (angle.Normalized() != CAngle()) outline->Rotate(angle, CPoint());
+    // Turning rounds the points and moves the start, so only the part of the
+    // angle that changes the copper is turned.
+    const CAngle turn = LeastTurn(angle, SymmetryTurn(*drawing, size, second));
+    if (turn != CAngle()) outline->Rotate(turn, CPoint());
     outline->Shift(offset);
     return outline.release();
 }
